The tests of scripted skills barely cover what happens inside a phase. The event test gives its phases animations but checks only the phase number, so a phase could be entered without its actions running and the test would still pass. A next-phase action is checked only where it fails, outside a phased skill. Please cover the working side: each phase acts from its own list, its times count from its own start, leaving it drops what was still pending or waiting, and a request in the last phase ends the skill. Designers script ultimates this way, so a regression here would reach fights unnoticed.

I start with the awaited-event test, because it already has a phased skill with real content. Its global list waits for Hit, phase 0 holds an event_send and an anim_self for Cast, phase 1 holds an anim_self for Strike, and phase 2 is empty. Yet the checks after the first frame and after the first Hit read only currentPhase().

That is a weak check. Suppose OnNextPhase advanced its counter but forgot to start the new list. With the present lines, the first Hit gives currentPhase() 1, the second gives 2, and the test is satisfied although Strike is never played. The animation names are in the script, but nothing in this test looks at them.

With the new lines the same script has to show its effect. After the first frame the player must play Cast, and one frame after the first Hit it must play Strike. With the faulty OnNextPhase I describe, currentPhase() would still be 1, but the Strike check would fail. I run that frame only after the phase check, so the phase is still read directly after SendEvent, as the comment there promises.

The second gap is event_nextphase itself. The test that builds a SkillActionList by hand starts the action for a plain BaseSkill, expects the error "Skill owner is not PhaseSkillControl" and expects the action to be finished. That covers the refusal, but the useful behaviour, a phased skill moving on because its script says so, needs tests of its own.

The contract for it is in the PhaseSkillControl header. One global list runs from start to end, one list exists per phase, and only the current phase's list runs. OnNextPhase resets the previous list and starts the next one, and past the last phase it ends the skill. A switch asked for while a list starts or steps happens at once, inside that call. I pin those promises and nothing beyond them.

For the timed request I use two phases, the first asking after 0.5 s and the second after 1 s, stepped in eighths of a second. Three steps bring the clock to 0.375, so the phase is still 0, and the fourth reaches exactly 0.5 and moves it to 1. Four more steps cover half of the second delay, so the skill must still be running. Another eight go well past it, and the skill must have ended.

The end needs more than a stopped skill, because the fighter's ultimate state has to hear about it. The recording state from the skill world collects those reports, so I assert that there are none before the end and exactly one afterwards, with isEndSkill set. The skill is held through an engine::Ref, since a fresh copy is destroyed when it ends and a raw pointer would then dangle.

The recorder brings one lifetime concern. The world object declares its recorders after the fighter world, so they are destroyed before the fighters. At the end of that test I therefore assign idleState to the player's currentState, the same plain assignment that the time-out test uses between its cases.

An undelayed request is a different path, because it acts while its list is still starting. I chain two of them, so phase 0 asks for phase 1, and phase 1 asks for phase 2, whose list spawns a spark. Directly after Run, with no frame in between, currentPhase() must be 2 and one spark must exist. This pins the nested start, which a deferred switch would break.

Next come the things a phase leaves behind. The awaited-event test says that a wait in the global list outlives a phase switch, and the opposite case deserves a check too. I put the wait in phase 0's list and raise Hit twice. The first Hit gives phase 1, and the second must leave it at 1. A third phase exists so that a leaked registration would show as 2 instead of ending the skill.

A pending delayed action is the other leftover. One phase holds a spawn due at 1 s and a request that leaves either at 0.5 s or at 1.5 s. After twelve steps, which is 1.5 s, both cases are in phase 1. The early one must have no sparks and the late one must have exactly one. The late case matters, because without it a spawn that never worked at all would also satisfy the early one.

Time-outs raise the question of which clock counts. I give two successive phases the same time-out of 0.5 s calling OnNextPhase. The first switches on the fourth step. Two steps into the second phase the skill is 0.75 s old, so a clock running from the skill's start would already have moved on, while a clock running from the phase's start stands short of 0.5. Two further steps bring phase 2. I check halfway, because the test is about which start is used, not about the exact frame.

I considered building all of this on hand-made SkillActionList objects, as the refusal test does. That would bypass PhaseSkillControl, which is the class that owns the current phase and resets the lists, so it would miss the point. Run already accepts phase lists as its second argument and passes them to AddPhased, so the new tests go through the ordinary template path. The only helper I want is a short one for the request with or without a delay, because several tests need it.

The looping test has to clean up as its neighbours do, hiding the skill and its sparks and running a frame, since the spark count of the next case starts from zero. The opening comment speaks only of the global list, so I extend it to say how phase lists come in and that leaving a phase resets its list. Everything here is test code, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * second, which add up exactly. Starting the list lets undelayed actions such as spawns act at
  * once, later steps serve the delayed ones, and hiding the skill resets the list, which finishes
  * its actions and drops its event registrations. Tests that loop over cases clear up after each
- * one, because all cases share one world.
+ * one, because all cases share one world. The tests of phases give the skill one more list per
+ * phase: only the current phase's list runs, its clock starts with the phase, and leaving the
+ * phase resets it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
         const std::string path = "Skills/Run" + std::to_string(++made);
         w.AddPhased(path, Actions(actions), phases);
         return w.Fire<PhaseSkillControl>(path, {});
+    }
+    // A request for the next phase, made `delay` seconds after its list starts, or inside the start
+    // itself when `delay` is empty.
+    static std::string NextPhase(const std::string& delay = "") {
+        if (delay.empty()) return Act("event_nextphase");
+        return Act("event_nextphase", {{"time_delay", delay}});
     }
     // Answers a separate vector, so callers may hide the effects while looping over it without
     // disturbing the search.
@@ -162,6 +170,21 @@
     }
 }
 
+TEST_F(SkillActionListTest, ATimeOutInAPhaseCountsFromThatPhasesStart) {
+    const std::string timeOut =
+        Act("event_timeout", {{"time_out", "0.5"}, {"name_callback", "OnNextPhase"}});
+    PhaseSkillControl* skill = Run({}, {Actions({timeOut}), Actions({timeOut}), Actions({})});
+    w.Steps(3, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 0);
+    w.Steps(1, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 1);
+    // The skill is 0.75 s old here, past the time-out, but its second phase is not.
+    w.Steps(2, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 1);
+    w.Steps(2, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 2);
+}
+
 TEST_F(SkillActionListTest, AnAwaitedEventResumesItsSkillUntilItsListIsReset) {
     // The global list waits for "Hit": each one raised moves the skill to its next phase.
     PhaseSkillControl* skill = Run(
@@ -170,16 +193,58 @@
          Actions({Act("anim_self", {{"name_anim", "Strike"}})}), Actions({})});
     w.Frames(1);
     EXPECT_EQ(skill->currentPhase(), 0);
+    EXPECT_TRUE(SkillWorld::Plays(w.player, "Cast")) << "the first phase's list runs";
     // The wait belongs to the global list, so it outlives the switch from one phase to the next.
     // The callback runs inside SendEvent, which is why the phase is checked without a frame in
     // between.
     w.player->SendEvent("Hit");
     EXPECT_EQ(skill->currentPhase(), 1);
+    // An animation acts only at a step, so the new phase's list is given one.
+    w.Frames(1);
+    EXPECT_TRUE(SkillWorld::Plays(w.player, "Strike")) << "the second phase's list runs";
     w.player->SendEvent("Hit");
     EXPECT_EQ(skill->currentPhase(), 2);
     skill->HideSkill();
     w.player->SendEvent("Hit");  // the registration went with the reset
     EXPECT_EQ(skill->currentPhase(), 2);
+}
+
+// Unlike a wait in the global list, one in a phase's list goes when that phase is left. The third
+// phase is there so that a registration left behind would show as phase 2.
+TEST_F(SkillActionListTest, AWaitInAPhasesListIsDroppedWhenThePhaseIsLeft) {
+    PhaseSkillControl* skill =
+        Run({}, {Actions({Act("event_wait", {{"name_event", "Hit"}, {"name_callback", "OnNextPhase"}})}),
+                 Actions({}), Actions({})});
+    w.Frames(1);
+    w.player->SendEvent("Hit");
+    EXPECT_EQ(skill->currentPhase(), 1);
+    w.player->SendEvent("Hit");
+    EXPECT_EQ(skill->currentPhase(), 1);
+}
+
+TEST_F(SkillActionListTest, ADelayedActionActsOnlyIfItsPhaseLastsUntilItsTime) {
+    struct Case {
+        const char* name;
+        std::string leaveAfter;  // seconds until the phase is left; the spawn is due after 1
+        size_t sparks;
+    };
+    const Case cases[] = {
+        {"LeftBefore", "0.5", 0},
+        {"LeftAfter", "1.5", 1},
+    };
+    const std::string spawn =
+        Act("spawn_self", {{"obj_id", "1"}, {"position", "p1"}, {"time_delay", "1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseSkillControl* skill = Run({}, {Actions({spawn, NextPhase(c.leaveAfter)}), Actions({})});
+        // Twelve steps are 1.5 s: past the spawn's time, and both cases have left the first phase.
+        w.Steps(12, 0.125);
+        EXPECT_EQ(skill->currentPhase(), 1);
+        EXPECT_EQ(Sparks().size(), c.sparks);
+        skill->HideSkill();
+        for (BaseEffect* spark : Sparks()) spark->HideEffect();
+        w.Frames(1);
+    }
 }
 
 TEST_F(SkillActionListTest, AReceiverDestroyedBeforeItsEventIsSkippedAndTheOthersAreStillCalled) {
@@ -360,6 +425,36 @@
     EXPECT_TRUE(list.Actions[0].IsFinished());
 }
 
+TEST_F(SkillActionListTest, ANextPhaseMovesAPhasedSkillOnAndInTheLastPhaseEndsIt) {
+    auto& state = w.EnterRecordingUltimate(w.player);
+    // Held by handle, because the skill's object goes when the skill ends.
+    engine::Ref<PhaseSkillControl> skill(
+        Run({}, {Actions({NextPhase("0.5")}), Actions({NextPhase("1")})}));
+    w.Steps(3, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 0);
+    w.Steps(1, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 1);
+    // Half of the second phase's delay, then well past the rest of it.
+    w.Steps(4, 0.125);
+    ASSERT_FALSE(SkillWorld::Ended(skill));
+    EXPECT_TRUE(state.reports.empty());
+    w.Steps(8, 0.125);
+    EXPECT_TRUE(SkillWorld::Ended(skill));
+    ASSERT_EQ(state.reports.size(), 1u);
+    EXPECT_TRUE(state.reports[0].isEndSkill);
+    // The recording state is destroyed before the fighter, so the fighter lets go of it here.
+    w.player->currentState = w.player->idleState.get();
+}
+
+// No frame is run: each request acts while its own list starts, and so does the last phase's spawn.
+TEST_F(SkillActionListTest, UndelayedNextPhasesAreFollowedWithinTheSkillsStart) {
+    const std::string spawn = Act("spawn_self", {{"obj_id", "1"}, {"position", "p1"}});
+    PhaseSkillControl* skill =
+        Run({}, {Actions({NextPhase()}), Actions({NextPhase()}), Actions({spawn})});
+    EXPECT_EQ(skill->currentPhase(), 2);
+    EXPECT_EQ(Sparks().size(), 1u);
+}
+
 // Parameters are checked when the template loads, not when the action runs. The error must say
 // both which action is at fault and what is wrong with it, so that the data can be corrected from
 // the message alone.
